The end-to-end tests of the tmux backend only ever have one workspace open per project, so they would still pass if the backend mixed up two workspaces that share a project folder. Please cover a project with two open workspaces. Role panes, settings, the run document and run id, the workspace listing and a revealed role should each belong to the right instance, and an instance that does not exist should answer nothing and change nothing. The lazy five-role workspace should also be built in one shared way instead of being spelled out in each test. Existing checks must stay.

A workspace is identified by two things: the marker, which is the project folder, and the instance, which is a fresh id given at build time. The backend contract says that building creates a new workspace for the marker with a new instance, so a project can have two workspaces open at once. The tests I am looking at build one workspace and then look things up, mostly by `{.marker = root}` alone. With a single workspace on the server, a lookup that ignores the instance and one that respects it give the same answer.

The reveal test shows the gap well. It collects roles from `backend.each_pane({.marker = root})` and expects five of them. Suppose `reveal_role` tagged a new pane with the wrong instance. The marker would still match, the five roles would still be there, and that check would pass. What is missing is a second workspace of the same project, which must stay as it was.

The behaviour to pin down is already documented in the headers. `row_matches` compares `@zb_instance` exactly when an instance is given and accepts every instance when none is given. The getters give false or none when no workspace matches, and the setters then change nothing. `list_all_workspaces` returns every tagged session sorted by name. I limit the new expectations to these statements and to what the existing checks already show, because the program itself does not change and every check has to hold against it today.

Most of the new cases need two builds each, and the present build call is long: a template variable, a `build_workspace` call with five fields, and often an `as_tmux_window` conversion. The same lazy five-role build stands in the lazy build test, the reveal test, the relaunch test and both rehydration tests. Copying it again for each new case would bury the point of the case. I therefore add a fixture method, `build_five`, and move those five tests onto it. It takes the template name and the auto hand-off flag, since these are the two settings I want to differ between neighbours.

`build_five` returns a `TmuxWindow` by value. The existing tests hold a `WindowPtr` and a reference into it, which is fine while the pointer is a local variable, but a helper that returned such a reference would leave it dangling. A copy carries the session and the instance, which is all the tests use. The template is a temporary inside the call. `BuildWorkspaceArgs` only holds a reference to it, and the temporary lives until the end of the full expression, so the build has finished before it goes away.

I considered an options struct nested in the fixture with default member values. Using such a struct as a default argument within the same class is rejected by common compilers, so two plain parameters with defaults are simpler. I also considered adding a second workspace to the existing tests. The relaunch and rehydration tests count agent starts exactly, for instance waiting for `events("start").size() == 1`, and a second agent would disturb those counts. Separate cases keep the old checks intact.

Three more small fixture methods carry the instance for the new cases. `ref_to` makes the `WorkspaceRef` of a built window, `role_pane` finds a role's pane in exactly that workspace, and `roles_of` returns the sorted roles that have a pane. The last one is the loop that stands at the end of the reveal test today, so that test uses it too, with the same argument and the same five expected names.

The first new case builds one workspace with template name `first` and auto hand-off on, and another with `second` and auto hand-off off. For each it checks that the researcher's pane lies in that workspace's session and carries its instance. The settings then have to differ: `get_auto_handoff` is true for the first and false for the second, and the template names come back as given. If the backend took the first match and ignored the instance, both queries would return the same values, so one side of each pair would fail.

That case ends by killing the first session. After that, `role_pane(first, "researcher")` has to be null although the project still has a researcher, and `find_workspace(root)` has to return the second window. I use `find_workspace` only once a single workspace is left, because its contract promises the first one found and I do not want to pin which one that is while both are open.

The run document and run id get their own case. After only the first workspace is given `docs/first.md` and `run-first`, the first returns them and the second still returns an empty `RunDoc` and no run id. Once the second has its own values, another process with its own backend reads `docs/first.md run-first;docs/second.md run-second;`. Storing a document may retitle the workspace, so this case addresses both workspaces by instance and never by the session name it got at build time. The start time is a whole number of seconds, so the check does not depend on how fractions are written.

The listing case builds two workspaces plus an ordinary session called `notes`, which carries no tags. The expected result has exactly two entries. The instance ids are random, so the test cannot know which session name sorts first, and it sorts its own windows by session before comparing. Each entry is compared as a whole: session, project folder, instance and the single role `researcher`.

The case for an unknown instance uses the fixed id `testing::INSTANCE` together with the real project folder, so that the marker matches and only the instance differs. The lookup gives null, the pane list is empty, both flags are false and the template name is none. The two setters are then called with that reference, and the live workspace must still have no run document and no run id. A setter that fell back to the marker would write to the live pane and be caught there.

For reveal, I build two workspaces and reveal `planner` in the second. The second must then have `planner` and `researcher`, and the first only `researcher`, with one pane in its session. With the wrong tagging from my earlier example, `roles_of(ref_to(first))` would give `planner` and `researcher`, and the check would fail, whereas the marker-only check accepts it. A lookup for `planner` without an instance must still find the second workspace's pane, since leaving the instance out means that every workspace of the project is considered.

The cost is a few more builds against the real tmux, each launching only the entry role's fake agent, because all of these workspaces are lazy. I keep the eager tests on their own calls, since their role order or repeated panes are the subject of those tests. No header and no production code is involved, and every helper the new cases need sits in this test file or is already included.

@@ -145,6 +145,28 @@
         tmux::cli::send_enter(pane);
     }
 
+    // Builds a lazy workspace of the five roles for this test's project, beside any it already has.
+    TmuxWindow build_five(const std::string& template_name = "five", bool auto_handoff = true) {
+        return as_tmux_window(backend.build_workspace({.marker = root,
+                                                       .root = root,
+                                                       .template_name = template_name,
+                                                       .template_ = five_role_template(),
+                                                       .auto_handoff = auto_handoff,
+                                                       .lazy = true}));
+    }
+    WorkspaceRef ref_to(const TmuxWindow& built) const { return {.marker = root, .instance = built.instance}; }
+    // The role's pane in that very workspace, or null.
+    PanePtr role_pane(const TmuxWindow& built, const std::string& role) {
+        return backend.find_role_pane({.marker = root, .role = role, .instance = built.instance});
+    }
+    // The roles that have a pane, sorted.
+    std::vector<std::string> roles_of(const WorkspaceRef& workspace) {
+        std::vector<std::string> roles;
+        for (const RolePane& pane : backend.each_pane(workspace)) roles.push_back(pane.role);
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
+
     const std::string root = path("project");
     testing::PacedClock clock;
     TmuxBackend backend{{.viewer = "ghostty", .persist = false, .persist_interval_minutes = 15}, {.clock = &clock}};
@@ -154,10 +176,7 @@
 };
 
 TEST_F(TmuxBackendE2eTest, LazyBuildLaunchesOnlyTheEntryRoleAndPrefillsItsPrefix) {
-    const config::Template template_ = five_role_template();
-    const WindowPtr window = backend.build_workspace(
-        {.marker = root, .root = root, .template_name = "five", .template_ = template_, .lazy = true});
-    const TmuxWindow& built = as_tmux_window(window);
+    const TmuxWindow built = build_five();
     EXPECT_EQ(built.session, _session_name(root, built.instance));
     const auto panes = panes_of(built.session);
     ASSERT_EQ(panes.size(), 1u);
@@ -178,6 +197,82 @@
                          other.get_template_name({.marker = root}).value_or("-");
               }),
               built.session + " " + built.instance + " lazy five");
+}
+
+// A project may have several workspaces open at once: one marker, an instance each.
+TEST_F(TmuxBackendE2eTest, TwoWorkspacesOfOneProjectAreToldApartByTheirInstance) {
+    const TmuxWindow first = build_five("first", true);
+    const TmuxWindow second = build_five("second", false);
+    ASSERT_NE(first.instance, second.instance);
+    ASSERT_NE(first.session, second.session);
+    for (const TmuxWindow& built : {first, second}) {
+        const PanePtr pane = role_pane(built, "researcher");
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(as_tmux_pane(pane).session, built.session);
+        EXPECT_EQ(option(as_tmux_pane(pane).pane_id, "@zb_instance"), built.instance);
+        EXPECT_THAT(roles_of(ref_to(built)), ElementsAre("researcher"));
+    }
+    EXPECT_TRUE(backend.get_auto_handoff(ref_to(first)));
+    EXPECT_FALSE(backend.get_auto_handoff(ref_to(second)));
+    EXPECT_EQ(backend.get_template_name(ref_to(first)).value_or("-"), "first");
+    EXPECT_EQ(backend.get_template_name(ref_to(second)).value_or("-"), "second");
+
+    // With one of them gone, the project folder alone finds the other.
+    tmux::cli::kill_session(first.session);
+    EXPECT_EQ(role_pane(first, "researcher"), nullptr);
+    EXPECT_EQ(as_tmux_window(backend.find_workspace(root)), second);
+}
+
+// Storing a run's document may rename the session, so both are named by their instance here.
+TEST_F(TmuxBackendE2eTest, EachWorkspaceOfAProjectKeepsItsOwnRun) {
+    const WorkspaceRef first = ref_to(build_five());
+    const WorkspaceRef second = ref_to(build_five());
+    backend.set_run_doc(first, "docs/first.md", 1754000000.0);
+    backend.set_run_id(first, "run-first");
+    EXPECT_EQ(backend.get_run_doc(first).doc.value_or("-"), "docs/first.md");
+    EXPECT_EQ(backend.get_run_doc(first).started_at.value_or(0.0), 1754000000.0);
+    EXPECT_EQ(backend.get_run_doc(second), RunDoc{});
+    EXPECT_EQ(backend.get_run_id(second).value_or(""), "");
+
+    backend.set_run_doc(second, "docs/second.md", 1754000060.0);
+    backend.set_run_id(second, "run-second");
+    EXPECT_EQ(in_another_process([&] {
+                  TmuxBackend other{{.viewer = "ghostty", .persist = false, .persist_interval_minutes = 15}};
+                  std::string answer;
+                  for (const WorkspaceRef& ref : {first, second}) {
+                      answer += other.get_run_doc(ref).doc.value_or("-") + " " + other.get_run_id(ref).value_or("-") + ";";
+                  }
+                  return answer;
+              }),
+              "docs/first.md run-first;docs/second.md run-second;");
+}
+
+TEST_F(TmuxBackendE2eTest, TheListingShowsEveryWorkspaceByNameAndNoOtherSession) {
+    std::vector<TmuxWindow> built{build_five(), build_five()};
+    std::sort(built.begin(), built.end(),
+              [](const TmuxWindow& a, const TmuxWindow& b) { return a.session < b.session; });
+    tmux::cli::new_session("notes", root);
+    const std::vector<WorkspaceListing> listed = backend.list_all_workspaces();
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const WorkspaceListing expected{
+            .session = built[i].session, .workspace = root, .instance = built[i].instance, .roles = {"researcher"}};
+        EXPECT_EQ(listed[i], expected) << listed[i].session;
+    }
+}
+
+TEST_F(TmuxBackendE2eTest, AnInstanceTheProjectDoesNotHaveAnswersNothingAndChangesNothing) {
+    const TmuxWindow built = build_five();
+    const WorkspaceRef unknown{.marker = root, .instance = testing::INSTANCE};
+    EXPECT_EQ(backend.find_role_pane({.marker = root, .role = "researcher", .instance = unknown.instance}), nullptr);
+    EXPECT_TRUE(backend.each_pane(unknown).empty());
+    EXPECT_FALSE(backend.get_auto_handoff(unknown));
+    EXPECT_FALSE(backend.get_lazy(unknown));
+    EXPECT_FALSE(backend.get_template_name(unknown));
+    backend.set_run_doc(unknown, "docs/lost.md", 1754000000.0);
+    backend.set_run_id(unknown, "run-lost");
+    EXPECT_EQ(backend.get_run_doc(ref_to(built)), RunDoc{});
+    EXPECT_EQ(backend.get_run_id(ref_to(built)).value_or(""), "");
 }
 
 TEST_F(TmuxBackendE2eTest, LaunchPaneTagsTitlesAndStartsTheAgentThroughItsScript) {
@@ -378,9 +473,7 @@
 
 TEST_F(TmuxBackendE2eTest, RevealSplitsTowardsThreeColumnsThenStacksInTheFewestPaneColumn) {
     const config::Template template_ = five_role_template();
-    const WindowPtr window = backend.build_workspace(
-        {.marker = root, .root = root, .template_name = "five", .template_ = template_, .lazy = true});
-    const TmuxWindow& built = as_tmux_window(window);
+    const TmuxWindow built = build_five();
     const PanePtr entry = backend.find_role_pane({.marker = root, .role = "researcher"});
     ASSERT_NE(entry, nullptr);
     const auto reveal = [&](const std::string& role) {
@@ -406,18 +499,33 @@
 
     EXPECT_EQ(option(reviewer.at("pane_id"), "@zb_lazy"), "1");
     EXPECT_EQ(option(reviewer.at("pane_id"), "@zb_template"), "five");
-    std::vector<std::string> roles;
-    for (const RolePane& pane : backend.each_pane({.marker = root})) roles.push_back(pane.role);
-    std::sort(roles.begin(), roles.end());
-    EXPECT_THAT(roles, ElementsAre("implementer", "planner", "principal", "researcher", "reviewer"));
+    EXPECT_THAT(roles_of({.marker = root}),
+                ElementsAre("implementer", "planner", "principal", "researcher", "reviewer"));
+}
+
+TEST_F(TmuxBackendE2eTest, RevealAddsThePaneToItsOwnWorkspaceOnly) {
+    const config::Template template_ = five_role_template();
+    const TmuxWindow first = build_five();
+    const TmuxWindow second = build_five();
+    const PanePtr planner = backend.reveal_role({.marker = root, .instance = second.instance, .root = root,
+                                                 .template_ = template_, .role = "planner",
+                                                 .source = role_pane(second, "researcher")});
+    ASSERT_NE(planner, nullptr);
+    EXPECT_THAT(roles_of(ref_to(second)), ElementsAre("planner", "researcher"));
+    EXPECT_THAT(roles_of(ref_to(first)), ElementsAre("researcher"));
+    EXPECT_EQ(panes_of(second.session).size(), 2u);
+    EXPECT_EQ(panes_of(first.session).size(), 1u);
+    EXPECT_EQ(role_pane(first, "planner"), nullptr);
+    // Without an instance every workspace of the project is looked through.
+    const PanePtr found = backend.find_role_pane({.marker = root, .role = "planner"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(as_tmux_pane(found).pane_id, as_tmux_pane(planner).pane_id);
 }
 
 TEST_F(TmuxBackendE2eTest, RelaunchQuitsTheAgentAndLaunchesTheRoleAgainThroughARewrittenScript) {
     agents::get_agent("claude")->install_hooks();  // the agent reports its session's end
     const config::Template template_ = five_role_template();
-    const WindowPtr window = backend.build_workspace(
-        {.marker = root, .root = root, .template_name = "five", .template_ = template_, .lazy = true});
-    const std::string instance = window->instance;
+    const std::string instance = build_five().instance;
     const PanePtr pane = backend.find_role_pane({.marker = root, .role = "researcher"});
     ASSERT_TRUE(shows_input(as_tmux_pane(pane).pane_id, "\u276f /researcher"));
     // The prefilled prefix would turn the exit command into a prompt.
@@ -435,10 +543,7 @@
 }
 
 TEST_F(TmuxBackendE2eTest, AfterARestoreTheRehydrationStartsTheAgentAgainWithItsPaneEnvironment) {
-    const config::Template template_ = five_role_template();
-    const WindowPtr window = backend.build_workspace(
-        {.marker = root, .root = root, .template_name = "five", .template_ = template_, .lazy = true});
-    const TmuxWindow& built = as_tmux_window(window);
+    const TmuxWindow built = build_five();
     ASSERT_TRUE(eventually([&] { return events("start").size() == 1; }));
     tmux::persist::dump();
 
@@ -467,8 +572,7 @@
 // A save and a restore hook may run while the workspace lives (the server never went down): the
 // launch line typed into a running agent would arrive as a message in its prompt.
 TEST_F(TmuxBackendE2eTest, RehydrationTypesNothingIntoAPaneWhoseAgentStillRuns) {
-    const config::Template template_ = five_role_template();
-    backend.build_workspace({.marker = root, .root = root, .template_name = "five", .template_ = template_, .lazy = true});
+    build_five();
     ASSERT_TRUE(eventually([&] { return events("start").size() == 1; }));
     const std::string pane = as_tmux_pane(backend.find_role_pane({.marker = root, .role = "researcher"})).pane_id;
     tmux::persist::dump();
